The runner's window lets itself be opened at, or dragged to, a size smaller than the minimum size of the content it hosts. A widget refuses to go below its own minimum, so the content then reaches past the client area and its right and bottom parts are cut off. The window should take on the hosted content's explicit minimum size, up to the available area of its screen, growing if it is too small. It should follow later changes to that minimum, and shrink freely again once the content is deleted, moved to another parent or replaced by nothing.

HostContent puts the content into the window with setParent and then calls setGeometry(ClientArea()), and the Resize case in ProcessMessage repeats that setGeometry whenever the window changes size. Nothing here goes in the other direction: the content's own limits never reach the window. QWidget::setGeometry, however, does not go below the widget's minimumSize(). When the client area is smaller than that minimum, the content ends up larger than the window it is supposed to fill, and the excess is clipped.

Take a window opened at 400 by 300 and a content whose minimum size is 500 by 400. Today setGeometry asks for 400 by 300, the widget takes 500 by 400, and a strip 100 pixels wide on the right and another 100 pixels high at the bottom cannot be seen. With the window's minimum taken from the content first, the window grows to 500 by 400 on a screen with that much room, ClientArea() returns that size, and the content matches it exactly. A content with no minimum gives 0 by 0, so the window keeps the size it was opened with.

A QLayout on the window would be the usual Qt answer, but it would take over the geometry that HostContent and the Resize case already set by hand, and two owners of one geometry are worse than one. I prefer to keep the manual placement and add a small helper that sets the window's minimum from the content. I use minimumSize() and not minimumSizeHint(), because setGeometry enforces only the former. The hint is advice, and honouring it could enlarge windows in which nothing is forced to overflow today.

The order inside HostContent matters. The minimum has to be applied after setParent, because the helper checks that the content really belongs to the window. It also has to be applied before setGeometry, so that ClientArea() is read after any growth. The combined early return must be split as well: without a window there is still nothing to do, but a null content in an open window now has to release the minimum left by the previous content.

Limits can also change after hosting. When a visible child changes its minimum size and its visible parent has no layout, Qt posts a LayoutRequest to the parent, and ProcessMessage is where the window's events arrive. If a content hosted at 640 by 480 later sets its minimum to 700 by 500, it grows immediately while the window stays behind, so today it is clipped until somebody enlarges the window. With the new case the window follows when that posted event is delivered, and the existing Resize case lines the content up again.

The content can also leave without HostContent being called, and ChildRemoved covers that. For a deleted widget, the _content pointer is already null when the event arrives. For a widget given another parent, _content still points to it, so I compare it with the event's child. Removing some other child while a content is hosted must leave the minimum alone, and that includes an earlier content that has been replaced.

I cap the minimum at the available area of the window's screen, because a window that cannot be made smaller than the desktop is harder to use than a clipped one. For a content larger than the screen, some clipping therefore remains. The cap is computed when content is hosted or its limits change, not when the window moves to another screen, which I accept for a small feature. The window's minimum size now belongs to this class, so any code that sets one through GetHandle() would be overwritten; I still have to check that nobody does so.

A test should host a content with a 500 by 400 minimum in a 400 by 300 window and expect the content's geometry to equal ClientArea(), then try to resize the handle smaller and expect it to hold. It should raise the minimum, process events and check again. Finally, it should delete the content, host null in another round, and expect the handle's minimum size to be 0 by 0 each time.

@@ -2,6 +2,7 @@
 
 #include "runner/olcek.h"
 
+#include <QChildEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -10,6 +11,20 @@
 namespace {
 int canliPencere = 0;
 bool sinifKayitli = false;
+
+// A widget never goes below its own minimum size, so the window must not either: the content would
+// reach past the client area and be cut off there. Without content the window shrinks freely.
+void enKucukBoyutuUygula(QWidget* pencere, const QWidget* icerik)
+{
+    QSize enKucuk(0, 0);
+    if (icerik && icerik->parentWidget() == pencere) {
+        enKucuk = icerik->minimumSize();
+        // A window that cannot be made smaller than the desktop is worse than a clipped content.
+        if (const QScreen* ekran = pencere->screen())
+            enKucuk = enKucuk.boundedTo(ekran->availableGeometry().size());
+    }
+    pencere->setMinimumSize(enKucuk);
+}
 }
 
 // The window procedure: every message of the system window goes through ProcessMessage.
@@ -93,9 +108,16 @@
 void Win32Window::HostContent(QWidget* content)
 {
     _content = content;
-    if (!_window || !content)
+    if (!_window)
         return;
+    if (!content) {
+        // The window hosts nothing now: the last content's minimum no longer holds it.
+        enKucukBoyutuUygula(_window, nullptr);
+        return;
+    }
     content->setParent(_window);
+    // Before the geometry: the window may have to grow first, and the client area with it.
+    enKucukBoyutuUygula(_window, content);
     content->setGeometry(ClientArea());
     content->show();
     content->setFocus();
@@ -121,6 +143,16 @@
         if (_content)
             _content->setGeometry(ClientArea());
         return false;
+    case QEvent::LayoutRequest:
+        // Qt posts this when the content's size limits change; the window has no layout to answer it.
+        if (_window && _content)
+            enKucukBoyutuUygula(_window, _content);
+        return false;
+    case QEvent::ChildRemoved:
+        // A deleted content has already cleared _content; one given another parent is still in it.
+        if (_window && (!_content || static_cast<QChildEvent*>(event)->child() == _content.data()))
+            enKucukBoyutuUygula(_window, nullptr);
+        return false;
     case QEvent::WindowActivate:
         // The keys go to the content only when no control in it holds them: the control that had
         // them before a dialog or another window took over gets them back from Qt.
